The dispatch tests make their late-bound calls through IDispatch::Invoke. A caller that holds an IDispatchEx can also use InvokeEx, and that entry has no coverage here, so it could start to behave differently without a test failing. Please cover InvokeEx for gets and puts of dynamic members, reads of the "_array" value, reads of deleted members, putting and getting a drive's name, the table of error codes plus the put of a get-only property, and method calls on a dynamic member. Keep the existing Invoke checks as they are.

The fixture has one helper for raw calls, invoke, and it goes through IDispatch::Invoke with IID_NULL and locale 0. Apart from one direct Invoke call that passes a wrong interface id, the remaining gets and puts in these tests use dispGet and dispPut, and both of those also call Invoke. The objects under test are held as IDispatchEx, though, and that interface has a second entry for the same job, InvokeEx. These tests check the names, ids and enumeration of IDispatchEx, but not its call entry.

This matters because the two entries are separate methods in the base class of the kernel objects. Invoke goes to velInvoke and InvokeEx goes to velInvokeEx, with the same class record and the same object pointer, but with a null argErr in the second case. I expect that velInvoke checks the interface id and then relies on velInvokeEx for the actual work, since velInvokeEx accepts an argErr too. That is an inference, and it is the kind of relation a test should hold in place.

I want the new checks to sit beside the existing ones and not in a separate copy of the suite. Each scenario already sets up the interesting state: a member put by reference, an "_array" value chosen by an integer name, a deleted member, a table of failing calls. Repeating the call through the other entry at that point costs a few lines and compares like with like. A parallel set of InvokeEx tests would have to rebuild all of that, and it could drift away from the Invoke cases.

To do this, the fixture gets three static helpers. invokeEx mirrors invoke, but it takes an IDispatchEx and has no argErr parameter, because InvokeEx has no place for one. getEx and putEx build the DISPPARAMS for a property get and a property put. The put names its single argument DISPID_PROPERTYPUT, which is what dispPut does as well. I keep them in the fixture because these tests are their only users, and the shared helper header can stay as it is.

Another option is to switch invoke itself to InvokeEx. That would lose coverage: the error cases would no longer go through Invoke, and argErr would have nowhere to go. Keeping both entries side by side leaves every present expectation in place.

The clearest example is the by-reference put. Today the test puts a VT_R8 | VT_BYREF variant that points at local, which holds 4.25, then sets local to -1 and reads 4.25 back through the other drive. With the new lines, local becomes 6.5, putEx stores it through the second drive, local becomes -1 again, and getEx on the first drive has to give VT_R8 and 6.5. If InvokeEx kept the reference, the type would come back with VT_BYREF set, or the value would be -1. If it wrote somewhere else, the old 4.25 would appear.

For integer names, the loop already resolves "7", "-12" and "2147483647" to the "_array" member and reads the value through Invoke. I read the same id once more through getEx and expect VT_I4 and the same number, so for "-12" both reads give -12. The lookup is what sets the value, so the second read has to come after the first without another lookup in between; otherwise it would test the lookup again and not the stored value.

Deleted members need the same treatment, because a deleted member has no name but can still be invoked. The loop covers the dynamic member and the type member 0x12c, and for each of them getEx has to return S_OK with the same variant type that dispGet gave. I compare the types and not fixed constants, because the two members hold different kinds of value.

Type members deserve a test of their own, since their calls probably take the route through the type description and not through a stored variant. The drive's name, 0x12c, suits this because it can be both put and got. The test puts "first name" through putEx and reads it with dispGet, then puts "second name" through dispPut and reads it with getEx. Crossing the entries shows that both reach the same property of the same object. The strings stay owned by two Bstr objects, so the variant only lends them, and the results are freed by TestVariant.

The error table is where a difference would be easiest to miss. For 0xca called with the text "abc", the present loop expects DISP_E_TYPEMISMATCH from Invoke and passes &argErr. The new loop keeps that check and asks InvokeEx for the same code, this time with no argument index to fill. So it also pins that a bad argument is reported properly when the caller cannot receive its index. The put of the get-only property 0x65 is repeated in the same way and has to give DISP_E_MEMBERNOTFOUND again. I prefix the InvokeEx failure text, so a failing row says which entry broke.

The unknown-interface check has no counterpart, because InvokeEx takes no interface id. For method calls on a dynamic member I repeat both result codes: DISP_E_MEMBERNOTFOUND while the member holds a segment, and DISP_E_TYPEMISMATCH once it holds the number 3. The second InvokeEx call comes after the check on the reported messages, so it cannot add an entry to the list being compared. I leave the message text for InvokeEx unpinned, because which of the two functions reports it still has to be checked.

The member tables live for the whole process, so I avoid adding new dynamic names and reuse the ones each scenario already ensures. The new name test works by id, and the deleted-member checks already expect 0x12c to answer a get after deletion, so the order of the tests should make no difference. No production code has to change. If one of these checks fails, the fault is a real difference between the two entries and belongs in the dispatch code.

@@ -25,6 +25,21 @@
   static HRESULT invoke(IDispatch* d, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                         UINT* argErr = nullptr) {
     return d->Invoke(id, IID_NULL, 0, flags, params, result, nullptr, argErr);
+  }
+  // The same call through IDispatchEx, which takes no interface id and has no place for the
+  // index of a bad argument; and a property get / put made with it.
+  static HRESULT invokeEx(IDispatchEx* d, DISPID id, WORD flags, DISPPARAMS* params,
+                          VARIANT* result) {
+    return d->InvokeEx(id, 0, flags, params, result, nullptr, nullptr);
+  }
+  static HRESULT getEx(IDispatchEx* d, DISPID id, VARIANT* result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return invokeEx(d, id, DISPATCH_PROPERTYGET, &none, result);
+  }
+  static HRESULT putEx(IDispatchEx* d, DISPID id, VARIANT value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return invokeEx(d, id, DISPATCH_PROPERTYPUT, &params, nullptr);
   }
 
   ComPtr<VelDriveSeg> seg_{createSegment("Linear")};
@@ -87,6 +102,14 @@
   EXPECT_EQ(dispGet(d2(), id, &got.v), S_OK);
   EXPECT_EQ(got.v.vt, VT_R8);
   EXPECT_EQ(got.v.dblVal, 4.25);
+  // InvokeEx reaches the same member and copies the value referred to as well.
+  local = 6.5;
+  EXPECT_EQ(putEx(d2(), id, ref), S_OK);
+  local = -1;
+  TestVariant gotEx;
+  EXPECT_EQ(getEx(d1(), id, &gotEx.v), S_OK);
+  EXPECT_EQ(gotEx.v.vt, VT_R8);
+  EXPECT_EQ(gotEx.v.dblVal, 6.5);
 
   const DISPID text = dispIdOf(seg(), "seg_text_prop", fdexNameEnsure);
   {
@@ -114,6 +137,10 @@
     EXPECT_EQ(dispGet(seg(), array, &got.v), S_OK);
     EXPECT_EQ(got.v.vt, VT_I4);
     EXPECT_EQ(got.v.lVal, value);
+    TestVariant gotEx;
+    EXPECT_EQ(getEx(seg(), array, &gotEx.v), S_OK);
+    EXPECT_EQ(gotEx.v.vt, VT_I4);
+    EXPECT_EQ(gotEx.v.lVal, value);
   }
   // Texts that are no 32-bit decimal integer stay names; drives have no "_array".
   for (const char* text : {"7a", "2147483648", " 7", "", "-"})
@@ -134,6 +161,9 @@
     EXPECT_TRUE(name.isNull());
     TestVariant value;
     EXPECT_EQ(dispGet(d1(), deleted, &value.v), S_OK);
+    TestVariant valueEx;
+    EXPECT_EQ(getEx(d1(), deleted, &valueEx.v), S_OK);
+    EXPECT_EQ(valueEx.v.vt, value.v.vt);
   }
   EXPECT_EQ(dispIdOf(d1(), "deleted_drive_prop"), id);
   bool listed = false;
@@ -144,6 +174,28 @@
   }
   EXPECT_TRUE(listed);
   EXPECT_GE(count, 39) << "the drive's type members (get and put share one) come first";
+}
+
+// Invoke and InvokeEx reach the same property of the same object: what one puts, the other
+// gets.
+TEST_F(VelDispatchTest, TypeMemberIsPutAndGotThroughEitherEntry) {
+  const DISPID name = 0x12c;  // a drive's "name"
+  const Bstr first("first name"), second("second name");
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = first.get();
+  EXPECT_EQ(putEx(d2(), name, v), S_OK);
+  TestVariant got;
+  EXPECT_EQ(dispGet(d2(), name, &got.v), S_OK);
+  ASSERT_EQ(got.v.vt, VT_BSTR);
+  EXPECT_EQ(utf8FromBstr(got.v.bstrVal), "first name");
+  v.bstrVal = second.get();
+  EXPECT_EQ(dispPut(d2(), name, v), S_OK);
+  TestVariant gotEx;
+  EXPECT_EQ(getEx(d2(), name, &gotEx.v), S_OK);
+  ASSERT_EQ(gotEx.v.vt, VT_BSTR);
+  EXPECT_EQ(utf8FromBstr(gotEx.v.bstrVal), "second name");
 }
 
 TEST_F(VelDispatchTest, DispatchErrorCodes) {
@@ -181,11 +233,14 @@
                {dyn, DISPATCH_PROPERTYGET, &bad, true, E_INVALIDARG},
                {dyn, DISPATCH_PROPERTYGET, &none, false, E_INVALIDARG},
                {dyn, DISPATCH_PROPERTYPUT, &tooMany, false, DISP_E_PARAMNOTOPTIONAL}};
-  for (const auto& c : cases)
-    EXPECT_EQ(invoke(seg(), c.id, c.flags, c.params, c.withResult ? &result.v : nullptr, &argErr),
-              c.hr)
-        << std::hex << c.id;
+  for (const auto& c : cases) {
+    VARIANT* out = c.withResult ? &result.v : nullptr;
+    EXPECT_EQ(invoke(seg(), c.id, c.flags, c.params, out, &argErr), c.hr) << std::hex << c.id;
+    EXPECT_EQ(invokeEx(seg(), c.id, c.flags, c.params, out), c.hr)
+        << "InvokeEx " << std::hex << c.id;
+  }
   EXPECT_EQ(dispPut(seg(), 0x65, two[0]), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(putEx(seg(), 0x65, two[0]), DISP_E_MEMBERNOTFOUND);
   ComPtr<ITypeInfo> info;
   EXPECT_EQ(seg()->GetTypeInfo(1, 0, info.put()), DISP_E_BADINDEX);
   UINT count = 0;
@@ -204,12 +259,14 @@
   TestVariant result;
   // A segment has no default member; a number cannot be called.
   EXPECT_EQ(invoke(d1(), id, DISPATCH_METHOD, &none, &result.v), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(invokeEx(d1(), id, DISPATCH_METHOD, &none, &result.v), DISP_E_MEMBERNOTFOUND);
   VARIANT n;
   TestVariant::i4(&n, 3);
   ASSERT_EQ(dispPut(d1(), id, n), S_OK);
   errors_.messages().clear();
   EXPECT_EQ(invoke(d1(), id, DISPATCH_METHOD, &none, &result.v), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(errors_.messages(), std::vector<std::string>{"invoke of drive_object_prop failed"});
+  EXPECT_EQ(invokeEx(d1(), id, DISPATCH_METHOD, &none, &result.v), DISP_E_TYPEMISMATCH);
 }
 
 // The id counter used to run into the ids of type members (0x64 after 99 dynamic members),
